A table whose columns need more width than the page has is always printed in nine point type. Its columns sized from their texts are squeezed in proportion, so words, codes and amounts no longer fit their cells. Such a table should be set in smaller type, titles included, as far as needed for those columns to hold their longest words and unbroken cells, but not below six points. Only if six points is still too wide should these columns be squeezed as today. Tables that already fit must keep nine points and their present widths, and columns with their own share must keep it.

The weakness is in what happens when `columnWidths` runs out of room. It starts from `table`, subtracts the columns that have a `widthPercent`, then subtracts the minimum of every other column. If `room` ends up negative, the only answer is to multiply each sized column by one `scale`. The minimum is by definition the longest word, or the widest whole cell when `maxLines` is 1, so any scale under 1 gives at least one column less than it can hold.

The type never takes part in that decision. `build` sets `cellFormat` to 9 points, builds `cellFont` and `titleFont` at 9 points, and passes them in as fixed facts. A person setting the same table by hand would first try a smaller type, and only then accept broken words. That is the behaviour I want, and it belongs where the widths are computed, because that is the only place that knows whether the minimums fit.

An example makes it concrete. Take `table` as 48000 hundredths of a point and ten sized columns, each with a longest word 45 points wide at 9 points. Each cell adds 525 hundredths for padding, borders and spare, so each minimum is 5025 and the ten need 50250. Today the scale is about 0.955, every column becomes 4800 wide, and the text gets 4275 for a word that needs 4500. Every column fails, for want of less than five percent.

With a smaller type the same table works. At 8.5 points, supposing the text shrinks in proportion, the word takes 4250, the minimum is 4775 and the ten need 47750. That is below 48000, so 8.5 points is chosen and the remaining 250 goes through the usual growing steps. Nothing is squeezed, and half a point is a difference that few readers will notice.

The type therefore has to be an output of the sizing along with the widths. I turn `columnWidths` into `tableLayout`, which returns a small `TableLayout` holding the point size and the percentages. `build` then uses that one size for the cell format, and the header format derives from it through `bold`. The measured font and the drawn font cannot drift apart, which would be the easy mistake if `build` kept a size of its own.

To try several sizes I need the measuring separated from the distribution of the room. `columnNeeds` takes the distinct texts of each column and a font, and gives the least width, the natural width and the total of the least widths. The texts are gathered once, before any measuring, since they do not depend on the type. The shares are also taken off first, so `left` is exactly what the sized columns may use at any size.

I considered computing the size directly from the first measurement, since text width is nearly proportional to type size while the 525 around it is constant. It would save some measuring, but it relies on fonts scaling perfectly, and a result slightly too large would bring back the squeeze. Measuring again at each half point is simpler to trust. From 9 down to 6 there are at most seven measurements, and a table that fits is still measured once for its minimums.

Another way would be to shrink only the text of the offending column. That gives a row with mixed sizes, which looks like an error on paper, and it does nothing when many columns are each slightly too wide. One size for the whole table, titles included, stays tidy. The titles matter as well, because the bold title's longest word is part of the minimum and can be what decides it.

The floor has to be explicit. Without one, a table with far too many columns would come out in type nobody can read. I take 6 points as the least I would still hand to someone on paper. If the minimums are still too wide there, the proportional squeeze stays as the last resort. With words of 75 points in the same ten columns, the minimum at 6 points is 5525 and the total 55250, so each column is again cut to 4800. Its text has 4275 for 5000, where today it has the same 4275 for 7500.

Columns with their own share need care. Their widths come from `widthPercent` alone and do not change with the type, so they must neither trigger the reduction nor lose their share. When the shares take the whole table, `left` is zero or negative and no type size could help the others, so the loop is skipped and the type stays at 9. This also protects a table made only of shares adding up to 100, where rounding could leave `left` a hair below zero and a naive comparison would shrink the type for nothing.

In the squeeze itself, the old expression `wanted + room` is simply what the shares leave, so I can write the scale as `left` over `needs.total`, still with the floor of zero and the guard against dividing by zero. For a table that fits at 9 points, the minimums, the natural widths and the remaining room are the same quantities as before, so steps 2 to 4 distribute the same space. Step 2 must measure lines in the chosen font, which is why `cells` is created only after the size is settled.

The padding constant moves out of the function because both the measuring and step 2 need it. I keep it independent of the type: the gap between neighbouring figures matters just as much in small type. The comment describing the sizing also has to change, as it presently says that minimums wider than the page lead straight to shrinking every column.

Each table chooses its type separately. The bus history document, for instance, adds a table of orders and then a table of years, and a crowded first table should not make a small second one harder to read. Callers keep calling `addTable` as they do now, and what they may notice is smaller type in tables that used to be squeezed. Narrower type probably also makes rows lower, so such a table may take fewer pages.

Tests can go through `build`, which takes a device and returns the document. A small table should still have 9 points in its cells. A table of unbroken codes slightly too wide for the page should have a size below 9 and at least 6, the same in titles and cells. A hopelessly wide table should stop at 6, and one whose columns all have shares totalling 100 should stay at 9 whatever its words. I would avoid asserting an exact intermediate size, because it depends on the fonts of the machine running the tests.

@@ -43,8 +43,11 @@
 //     proportion to what they lack;
 //  4. what is still left goes to the columns that may wrap (to every sized
 //     column when none may), in proportion to their widths.
-// When the minimums alone are wider than the page, every column shrinks in
-// proportion and the words that do not fit break.
+// When the minimums alone are wider than the page, the whole table is set in
+// a smaller type, the largest in which they fit, and the steps are taken in
+// that type. When they do not fit in the smallest type either, every column
+// sized from its texts shrinks in proportion and the words that do not fit
+// break.
 
 // The page's margins, 2 cm all round, and the space between a cell's text
 // and its borders (above and below, then on either side: figures of two
@@ -55,6 +58,13 @@
 constexpr qreal kCellSidePadding = 2;
 // The lines between the table's cells, in the same pixels.
 constexpr qreal kTableBorder = 1;
+
+// The type of a table, in points: slightly smaller than the text's. A table
+// too wide for the page goes down from it step by step, to the smallest that
+// still reads on paper.
+constexpr qreal kTableType = 9;
+constexpr qreal kSmallestTableType = 6;
+constexpr qreal kTableTypeStep = 0.5;
 
 // Text widths in hundredths of a point, whatever the device: the font is
 // drawn at 100 pixels to its point, so that nothing depends on a screen's or
@@ -149,53 +159,99 @@
     return room;
 }
 
-// The widths of `columns` in percent of the table's width, for the texts of
-// `rows` in `cellFont` and the titles in `titleFont`, on `device`.
-QList<QTextLength> columnWidths(const std::vector<PrintedDocument::Column>& columns,
-                                const std::vector<QStringList>& rows, const QFont& cellFont,
-                                const QFont& titleFont, const QPagedPaintDevice& device) {
+// What a cell adds to its text, in hundredths of a point: kCellSidePadding on
+// each side, its borders and a little to spare. It is the same in every type.
+constexpr qreal kCellAround =
+    (2 * kCellSidePadding + 2 * kTableBorder + 1) * 72 / 96 * TextMeasure::kPerPoint;
+
+// What the columns sized from their texts need in one type, in hundredths of
+// a point, kCellAround included; 0 for a column with a share of its own.
+struct ColumnNeeds {
+    std::vector<qreal> least;    // the column's minimum (step 1)
+    std::vector<qreal> natural;  // its widest text, title included, on one line
+    qreal total = 0;             // the sum of the minimums
+};
+
+// The needs of `columns` for their distinct `texts` in `cellFont`, the titles
+// in the same font in bold.
+ColumnNeeds columnNeeds(const std::vector<PrintedDocument::Column>& columns,
+                        const std::vector<QSet<QString>>& texts, const QFont& cellFont) {
+    QFont titleFont = cellFont;
+    titleFont.setBold(true);
+    const TextMeasure cells(cellFont), titles(titleFont);
+    ColumnNeeds needs;
+    needs.least.resize(columns.size());
+    needs.natural.resize(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].widthPercent > 0) continue;
+        qreal least = titles.longestWord(columns[c].title);
+        qreal natural = titles.natural(columns[c].title);
+        for (const QString& t : texts[c]) {
+            const qreal whole = cells.natural(t);
+            natural = std::max(natural, whole);
+            least = std::max(least, columns[c].maxLines == 1 ? whole : cells.longestWord(t));
+        }
+        needs.least[c] = least + kCellAround;
+        needs.natural[c] = natural + kCellAround;
+        needs.total += needs.least[c];
+    }
+    return needs;
+}
+
+// How a table is set on the page.
+struct TableLayout {
+    qreal pointSize = kTableType;  // of the cells and the titles
+    QList<QTextLength> widths;     // of the columns, in percent of the table's
+};
+
+// The type and the column widths of a table of `columns` and `rows` in the
+// family of `font`, on `device`.
+TableLayout tableLayout(const std::vector<PrintedDocument::Column>& columns,
+                        const std::vector<QStringList>& rows, const QFont& font,
+                        const QPagedPaintDevice& device) {
     // The text's width: the page less the document's margins of 2 cm, in
     // hundredths of a point; the columns share all of it but a hundredth
-    // (the table's own borders). Each cell adds to its text kCellSidePadding on
-    // each side, its borders and a little to spare.
+    // (the table's own borders).
     const qreal perPoint = TextMeasure::kPerPoint;
     const qreal margin = kPageMargin * device.logicalDpiX() / 96.0;
     const qreal page = (device.width() - 2 * margin) * 72 * perPoint / device.logicalDpiX();
     const qreal table = page * 0.99;
-    const qreal around = (2 * kCellSidePadding + 2 * kTableBorder + 1) * 72 / 96 * perPoint;
-    const TextMeasure cells(cellFont), titles(titleFont);
 
     const size_t n = columns.size();
-    std::vector<qreal> widths(n, 0), natural(n, 0);
+    std::vector<qreal> widths(n, 0);
     std::vector<QSet<QString>> texts(n);
     auto sized = [&](size_t c) { return columns[c].widthPercent <= 0; };
     auto wraps = [&](size_t c) { return sized(c) && columns[c].maxLines != 1; };
-    qreal room = table;
+    // What the columns with a share of their own leave to the others.
+    qreal left = table;
     for (size_t c = 0; c < n; ++c) {
         if (!sized(c)) {
             widths[c] = table * columns[c].widthPercent / 100.0;
-            room -= widths[c];
+            left -= widths[c];
             continue;
         }
         for (const QStringList& row : rows)
             if (qsizetype(c) < row.size() && !row[c].isEmpty()) texts[c].insert(row[c]);
-        qreal least = titles.longestWord(columns[c].title);
-        natural[c] = titles.natural(columns[c].title);
-        for (const QString& t : texts[c]) {
-            const qreal whole = cells.natural(t);
-            natural[c] = std::max(natural[c], whole);
-            least = std::max(least, columns[c].maxLines == 1 ? whole : cells.longestWord(t));
-        }
-        widths[c] = least + around;
-        natural[c] += around;
-        room -= widths[c];
-    }
+    }
+    // The type: the largest in which the minimums fit, or else the smallest.
+    // Where the shares leave nothing, a smaller type would not help.
+    qreal pointSize = kTableType;
+    QFont cellFont = font;
+    cellFont.setPointSizeF(pointSize);
+    ColumnNeeds needs = columnNeeds(columns, texts, cellFont);
+    while (left > 0 && needs.total > left && pointSize > kSmallestTableType) {
+        pointSize -= kTableTypeStep;
+        cellFont.setPointSizeF(pointSize);
+        needs = columnNeeds(columns, texts, cellFont);
+    }
+    const TextMeasure cells(cellFont);
+    const std::vector<qreal>& natural = needs.natural;
+    for (size_t c = 0; c < n; ++c)
+        if (sized(c)) widths[c] = needs.least[c];
+    qreal room = left - needs.total;
     if (room < 0) {
-        // Wider than the page: every sized column shrinks alike.
-        qreal wanted = 0;
-        for (size_t c = 0; c < n; ++c)
-            if (sized(c)) wanted += widths[c];
-        const qreal scale = wanted > 0 ? std::max<qreal>(0, wanted + room) / wanted : 0;
+        // Still wider than the page: every sized column shrinks alike.
+        const qreal scale = needs.total > 0 ? std::max<qreal>(0, left) / needs.total : 0;
         for (size_t c = 0; c < n; ++c)
             if (sized(c)) widths[c] *= scale;
     } else {
@@ -203,8 +259,9 @@
         std::vector<qreal> wanted(widths);
         for (size_t c = 0; c < n; ++c)
             if (wraps(c) && columns[c].maxLines >= 2)
-                wanted[c] = around + widthForLines(cells, texts[c], columns[c].maxLines,
-                                                   widths[c] - around, natural[c] - around);
+                wanted[c] = kCellAround + widthForLines(cells, texts[c], columns[c].maxLines,
+                                                        widths[c] - kCellAround,
+                                                        natural[c] - kCellAround);
         room = share(
             widths, room, [&](size_t c) { return wanted[c] > widths[c]; },
             [&](size_t c) { return wanted[c] - widths[c]; }, [&](size_t c) { return wanted[c]; });
@@ -225,7 +282,7 @@
     QList<QTextLength> out;
     for (size_t c = 0; c < n; ++c)
         out << QTextLength(QTextLength::PercentageLength, 100.0 * widths[c] / page);
-    return out;
+    return {pointSize, out};
 }
 
 }  // namespace
@@ -343,16 +400,13 @@
                 tf.setBorderCollapse(true);
                 tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
                 const int cols = static_cast<int>(columns.size());
-                // The table in a slightly smaller type than the text.
+                // The table in a slightly smaller type than the text, or
+                // smaller still when it is too wide for the page.
+                const TableLayout layout = tableLayout(columns, rows, doc->defaultFont(), device);
                 QTextCharFormat cellFormat = plain;
-                cellFormat.setFontPointSize(9);
+                cellFormat.setFontPointSize(layout.pointSize);
                 QTextCharFormat headerFormat = bold(cellFormat);
-                QFont cellFont = doc->defaultFont();
-                cellFont.setPointSizeF(9);
-                QFont titleFont = cellFont;
-                titleFont.setBold(true);
-                tf.setColumnWidthConstraints(
-                    columnWidths(columns, rows, cellFont, titleFont, device));
+                tf.setColumnWidthConstraints(layout.widths);
                 QTextTable* table = c.insertTable(static_cast<int>(rows.size()) + 1, cols, tf);
                 auto put = [&](int row, int col, const QString& text,
                                const QTextCharFormat& format) {
